In the shared browsing window, the first, prior, next and last moves are only offered as small navigator buttons, and none of them has a key of its own. Someone reading one joke after another has to keep going back to those buttons. Please let Alt+Home, Alt+Left, Alt+Right and Alt+End do what the first, prior, next and last buttons do, with the progress bar moving just as it does for a click. Each of the four buttons should also name its key in its tool tip, so that readers can discover the keys. Clicking must keep working as it does today.

The constructor of TJokeBrowser shows four navigator buttons, nbFirst, nbPrior, nbNext and nbLast, binds the navigator to the data source and installs a BeforeAction hook. It gives the buttons no keys. Browsing jokes is the whole purpose of this window, and the most frequent action in it, going to the next joke, means aiming at a button in a strip 160 pixels wide that holds all four. Both the browse window and the random view window start through ShowFromStart, so a solution in the base class probably serves both of them.

The thing to be careful about is the progress bar. It does not follow the table by itself. DBNavigator1BeforeAction moves it, and for prior and next it counts from ProgressBar1->value(), not from the table's position. The comment there says that a move made outside the navigator leaves the bar behind. A key handler that called Next or Prior on the table directly would therefore move the joke and leave the bar where it was. The keys have to go through the navigator.

There are two ways to do that. One is a separate shortcut object that calls BtnClick on the navigator. The other is to set the shortcut on the button itself, which TDBNavigator exposes through Button. I choose the second. Qt then presses the real button, the press is visible on screen, and a disabled button ignores its key. BtnClick takes the action directly, and I would have to check whether it cares about the enabled state. If it does not, Alt+Left on the first record with the bar at 1 would ask for position - 1, which is 0, although the table stays where it is. The navigator probably disables first and prior at the beginning of the table, so with a shortcut on the button that case is covered as well as it is for the mouse.

The choice of keys depends on the two data controls. The edit and the memo are read-only, but they can still take the focus, and there Home, End and the arrows move a cursor or scroll a long joke. Taking the plain keys would break that, and Ctrl+Home and Ctrl+End are commonly text movement keys as well. Alt with Home, Left, Right and End stays clear of these on the usual desktop platforms, and Alt+Left and Alt+Right are familiar from browsers as back and forward. The one thing still to be checked is that neither derived window already uses one of the four combinations, because Qt treats a doubled shortcut as ambiguous and neither would fire normally.

A key that nobody knows about is of little use, so the tool tip should name it. The navigator's buttons already carry hints, and I want to keep their text. I append the key in brackets, and if a button has no hint the key alone becomes the tool tip. The key's name comes from QKeySequence in its native form, so the tip follows the platform's spelling. If a hint reads Next, for example, the tool tip becomes Next (Alt+Right) on a system that spells the key that way.

A small table, BROWSE_KEYS, pairs each button with its key, and AddBrowseKeys walks through it. This keeps the pairs together and avoids four repeated blocks in the constructor. The helper fits in the anonymous namespace because it needs only the navigator, so the class declaration stays as it is. The call comes after SetVisibleButtons and the hook, when the navigator is fully set up.

Take a table of 50 records with the bar at 1. Today the constructor assigns nothing to Alt+Right, so the joke and the bar stay where they are. With the shortcut, Alt+Right clicks nbNext, the hook computes 1 + 1 and sets the bar to 2, and then the navigator moves the table. Alt+End sets the bar to 50, and a following Alt+Left sets it to 49, exactly the sequence that the comment in the hook describes for the buttons.

Holding a key down runs on through the jokes, because a button's shortcut repeats with the held key, timed by the system, even when the button's autoRepeat is off, and I leave that property alone. One short press gives one move. Qt also animates a click that comes from a shortcut, so the action follows a short moment after the key press.

A test should pin down the shortcut of each of the four buttons and check that each tool tip contains both the former hint and the key. It should also send Alt+Right to the active window, wait for the animated click, and check that the table and the bar have both advanced by one. A last case should press Alt+Left on the first record and expect the bar to stay at 1, which also confirms my assumption about the disabled buttons.

@@ -2,9 +2,12 @@
  * Builds the shared browsing window and keeps a progress bar in step with the table behind it. The
  * navigator and both data controls work on one data source, so moving the table changes what they
  * show. The bar has no such link: ShowFromStart sets its range and start, and the navigator's
- * BeforeAction hook moves it afterwards.
+ * BeforeAction hook moves it afterwards. Alt with Home, Left, Right and End clicks the navigator's
+ * buttons, so browsing by key takes the same way and keeps the bar in step too.
  */
 #include "JokeBrowser.h"
+
+#include <QKeySequence>
 
 #include "JokeTables.h"
 #include "JokeWindows.h"
@@ -13,6 +16,34 @@
 constexpr int WINDOW_WIDTH = 440;
 constexpr int PANEL_HEIGHT = 256;
 constexpr int WINDOW_HEIGHT = 324;
+
+// A button of the navigator and the key that clicks it when pressed together with Alt.
+struct TBrowseKey {
+  TNavigateBtn Button;
+  Qt::Key Key;
+};
+
+// Without Alt these keys belong to the edit and the memo, which move their cursor or scroll with
+// them even though they are read-only.
+constexpr TBrowseKey BROWSE_KEYS[] = {
+    {nbFirst, Qt::Key_Home},
+    {nbPrior, Qt::Key_Left},
+    {nbNext, Qt::Key_Right},
+    {nbLast, Qt::Key_End},
+};
+
+// Gives the buttons their keys and names each key in the button's tool tip, behind the hint that is
+// already there. The shortcut belongs to the button, so a disabled button ignores its key.
+void AddBrowseKeys(TDBNavigator& Navigator) {
+  for (const TBrowseKey& Entry : BROWSE_KEYS) {
+    QToolButton& button = *Navigator.Button(Entry.Button);
+    const QKeySequence shortcut(Qt::ALT | Entry.Key);
+    button.setShortcut(shortcut);
+    const QString hint = button.toolTip();
+    const QString keyName = shortcut.toString(QKeySequence::NativeText);
+    button.setToolTip(hint.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(hint, keyName));
+  }
+}
 }  // namespace
 
 TJokeBrowser::TJokeBrowser(TDataSource& Source, const QString& CountCaption, QWidget* Parent)
@@ -25,6 +56,7 @@
   DBNavigator1->SetDataSource(&Source);
   DBNavigator1->setGeometry(8, 8, 160, 25);
   DBNavigator1->BeforeAction = [this](TNavigateBtn Button) { DBNavigator1BeforeAction(Button); };
+  AddBrowseKeys(*DBNavigator1);
   Label1 = new QLabel(CountCaption, Panel2);
   Label1->setGeometry(190, 12, 170, 16);
   Label2 = new QLabel(Panel2);
@@ -66,6 +98,7 @@
   // outside the navigator leaves the bar behind. With 50 records, last sets 50 and prior then sets
   // 49.
   const int position = ProgressBar1->value();
+  // A key of BROWSE_KEYS clicks its button, so it arrives here just as a mouse click does.
   switch (Button) {
     case nbFirst: SetBarPosition(*ProgressBar1, 1); break;
     case nbPrior: SetBarPosition(*ProgressBar1, position - 1); break;
